When a run is cut short while it is still reading a source, standard error says what stopped it but not where. This applies to Control-Break, an exhausted key input, an unhandled DOS error and an internal error. With nested includes, the user cannot tell which file or line was reached.

For these endings, please add the file being read and the line reached in it, then the chain of includes that led there. The existing first line and the exit status must stay as they are. Endings that print no message today should stay silent.

The loop in `runProgramLoop` turns each way of ending that it catches into an `Outcome`, and the message in it describes the cause alone. Control-Break gives "qxref: stopped by Control-Break", and a `DosError` gives whatever `describe` makes of the error number and device. An exception from the standard library passes through the loop, and `runMachine` reports it as "qxref: internal error: " plus `what()`. None of these says how far the run had come.

The information does exist at that moment. The session carries a `SourcePosition` with the names of the open files by nesting level, the count of lines reached, and where each file began in that count. Its `lineInFile` and `includedAtLine` turn the running count into line numbers of the individual files. However, the session is built anew on each pass of the loop and dies at the end of that pass, so `runMachine` can no longer ask it anything. The position therefore has to be put into text inside the loop, after the handlers have run and before `out` is returned.

I want one place that adds it, not a call in every handler. Once the try block is over, a restart continues the loop, and any outcome with a non-empty message gets `readingPosition(session.position)` appended. Testing the message is also what keeps quiet endings quiet: a normal exit has nothing to say, and an ending by SIGTERM or SIGHUP probably leaves the message empty too. A run that input exhaustion ends carries its own message, so it gains the position without a special case.

An internal error needs a little more, because the loop does not catch it today. I add a `std::exception` handler there, placed after the `DosError` one, since `DosError` derives from `std::runtime_error` and must keep its own text. `runMachine` still needs its handler for failures outside the loop's try block, such as building the machine. Both handlers use a small `internalError` function, so the wording and `kStatusStopped` cannot drift apart.

`std::bad_alloc` is also a `std::exception`, so a plain handler in the loop would relabel memory exhaustion as an internal error. I catch it first and rethrow it, which leaves "qxref: out of memory" to `runMachine` as now. Composing a position at that point would need memory anyway, so I leave that ending without one. If the concatenation itself runs out of memory after another failure, the same handler in `runMachine` takes over.

Take a main source MAIN.BAS whose line 12 includes PART.BAS, with Control-Break arriving after three lines of PART.BAS. The running count is 15, `firstLine[1]` is 0 and `firstLine[2]` is 12. The present message is just "qxref: stopped by Control-Break". The new one keeps that line and follows it with "qxref: while reading PART.BAS, line 3" and "qxref: included from MAIN.BAS, line 12". The running count of 15 would mislead if it were printed, because it is a line of neither file.

The other case worth working through is a stop after an include has ended. Suppose PART.BAS has 40 lines and the run is back in MAIN.BAS at a running count of 53. Then `nestedLines[1]` is 40, so `lineInFile(1)` gives 13, the line right after the include. The message reads "qxref: while reading MAIN.BAS, line 13", and there is no include line, because the loop over the levels stops above level 1.

There are a few edges. Outside the reading of the sources `reading` is false, and while the main source is being opened the level can probably still be 0, so both cases give an empty string. A file that is open but has no line read yet has line 0, and then I name the file without a number. While an include is being opened, `level` is still that of the includer, so the position is the line of the `$INCLUDE` itself, which is the useful answer. It still has to be checked that nothing resets the position while an exception unwinds through the reading code.

File names on the DOS side are probably code page 437 bytes, and a modern terminal would show the upper half of that set as broken text. `printableName` keeps the printable ASCII characters and puts a question mark for everything else, so CAFÉ.BAS appears as "CAF?.BAS". A real conversion to UTF-8 would be nicer, but I know of no declared function for that direction, and a conversion table does not belong in this file.

The comments have to follow: the file's opening comment speaks of a line of text, and the message can now hold several. Tests should stop a run inside an include and check all three lines for the first example, then stop after the include and expect line 13. They should also check that a stop outside the reading still gives the single line, that the exit status is unchanged, and that memory exhaustion keeps its own message.

@@ -2,8 +2,9 @@
  * Turns a command line into one finished run and its exit status. hostMain validates the options,
  * the drive directories and the key script before the terminal is opened, then runMachine
  * assembles a HostMachine through buildMachine and runProgramLoop runs sessions on it. Failures
- * travel up as exceptions and are turned into an Outcome, a status with a line of text, which is
- * printed after the machine has been destroyed. makeHeadlessHost goes through the same
+ * travel up as exceptions and are turned into an Outcome, a status with a message, which is
+ * printed after the machine has been destroyed. The message of a run cut short while it reads the
+ * sources also tells the file and line reached. makeHeadlessHost goes through the same
  * buildMachine for callers that run the program themselves.
  */
 #include "host_main.h"
@@ -42,6 +43,7 @@
 #include "platform/thread_budget.h"
 #include "session/errors.h"
 #include "session/session.h"
+#include "session/source_position.h"
 #include "session/version.h"
 
 namespace qx::app {
@@ -66,6 +68,30 @@
     for (int bit = 7; bit >= 0; --bit) text += (e.deviceStatus >> bit) & 1 ? '1' : '0';
   }
   return text + ", which the program did not handle";
+}
+
+// A DOS file name for standard error: printable ASCII as it is, "?" for any other byte, since the
+// bytes of code page 437 are no UTF-8.
+std::string printableName(std::string_view name) {
+  std::string text;
+  for (unsigned char c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The lines that follow a message when the run ended while it read the sources: the file and the
+// line reached in it, then each $INCLUDE that led there, innermost first. Each line brings its own
+// line end in front. Empty when no source was being read.
+std::string readingPosition(const session::SourcePosition& at) {
+  // The level can still be 0 while the main source is being opened.
+  if (!at.reading || at.level < 1) return "";
+  std::string text = "\nqxref: while reading " + printableName(at.names[at.level]);
+  // Line 0 means that the file is open but none of its lines has been read.
+  const long line = at.lineInFile(at.level);
+  if (line > 0) text += ", line " + std::to_string(line);
+  for (int level = at.level; level > 1; --level)
+    text += "\nqxref: included from " + printableName(at.names[level - 1]) + ", line " +
+            std::to_string(at.includedAtLine(level));
+  return text;
 }
 
 // Redraws the terminal now and then for a keyboard that does not look at the terminal
@@ -189,7 +215,8 @@
 // The defaults, status 0 and no message, are the result when runProgram simply returns.
 struct Outcome {
   int status = 0;
-  std::string message;  // for standard error, once the terminal is given back
+  // For standard error, once the terminal is given back; several lines when it tells a position.
+  std::string message;
 };
 
 // Control-Break, or SIGTERM or SIGHUP taken the same way: the shell sees 128 + the signal.
@@ -197,6 +224,10 @@
   // SIGTERM is 15 and so gives 143, SIGHUP is 1 and gives 129; both end without a message.
   if (int sig = platform::terminal::endingSignal()) return {128 + sig, ""};
   return {kStatusBreak, "qxref: stopped by Control-Break"};
+}
+
+Outcome internalError(const std::exception& e) {
+  return {kStatusStopped, std::string("qxref: internal error: ") + e.what()};
 }
 
 // Runs the program, again after each restart on a fresh session, until it ends one way or
@@ -227,8 +258,17 @@
       out = breakOutcome();
     } catch (const platform::DosError& e) {
       out = {kStatusStopped, describe(e)};
+    } catch (const std::bad_alloc&) {
+      // Left to runMachine, which has its own message for it; a position would take more memory.
+      throw;
+    } catch (const std::exception& e) {
+      out = internalError(e);
     }
-    if (!restart) return out;
+    if (restart) continue;
+    // Added here because the session, and the position with it, dies at the end of this pass. An
+    // ending without a message stays silent.
+    if (!out.message.empty()) out.message += readingPosition(session.position);
+    return out;
   }
 }
 
@@ -287,7 +327,7 @@
     // Met where the program could not show it as its error 7 (the error screen itself).
     outcome = {kStatusStopped, "qxref: out of memory"};
   } catch (const std::exception& e) {
-    outcome = {kStatusStopped, std::string("qxref: internal error: ") + e.what()};
+    outcome = internalError(e);
   }
   // The console is null when building the machine threw before creating it.
   if (log && m.console_) {
